The warnings strip shows one sentence: how many warnings the case has and the most severe one. It gives no visual sign of how serious that warning is, and the others can be read only by opening the Details window. A warning about design practice therefore looks much like one about a result that no real exchanger can have.

I want the strip to mark the worst severity by colour beside the summary, with no mark when there are no warnings. Hovering over the Details button should list every warning, grouped by severity with the worst first. The strip's height and existing texts must stay as they are.

At present `showWarnings` turns the whole vector of warnings into one string through `warningsSummary`, puts a fitted version in `m_summary` and the full string in that label's tooltip. After that the only other use of its arguments is the `details` action, which decides whether the button is enabled. Everything else that the vector holds is dropped at this point.

What is dropped matters to the user. Each `Warning` has a kind and a sentence of its own, and `severityOf` ranks it as `Advice`, `Doubtful` or `Impossible`. `warningsSummary` gives the number of warnings and the most severe one, so with three warnings the strip names one and only counts the other two. The label also looks the same whichever severity is the worst, because nothing in `showWarnings` sets a colour or any other visual sign.

There are two needs, and they suit different places. The worst severity should be seen without any action by the user, so it belongs on the strip itself. The individual sentences are too long for three lines beside a button, so they belong in a tooltip. I put them on the Details button because `showWarnings` gives it no tooltip today, and because it already stands for the full account of the warnings.

I leave the summary's tooltip alone. It holds the full text of a label that may be cut, and replacing it with the list would remove the one place where the uncut summary can be read. I also don't want to add severity words to the summary sentence, since that text comes from `warningsSummary`, which the strip should only display.

For the visual sign I prefer a narrow coloured bar in the left margin to colouring the summary's text. Coloured text has to stay readable against whatever background the palette gives, whereas a bar has no such problem. The margin left of the summary is `kMargin`, 8 pixels, and it is empty. A bar 4 pixels wide, centred there, covers x 2 to 6 and leaves 2 pixels before the summary, so neither the summary nor the button has to give up any width.

The bar has to be reached from `showWarnings` and from `layOut`, after the constructor has created it. The class declaration stays as it is, so I give the bar an object name, as the constructor already does for the other children, and look it up with `findChild`. The search is restricted to direct children, so it stays small and cannot pick up something nested deeper. The constructor creates the bar before it calls `layOut`, so that first lookup finds it as well.

One small table holds the three severities with a heading and a colour each, ordered from `Impossible` to `Advice`. The list walks this table to produce its groups, and the mark takes its colour from the same table, so the two cannot disagree about which severities exist. I write capitalised headings there instead of calling `severityName`, because that function is documented as giving the words of the batch output, and those are lowercase.

Take a case with two warnings, first an `Advice` one with the text "A" and then a `Doubtful` one with the text "B". Today the button's tooltip is empty and nothing in the margin changes. With the new code the tooltip is `<b>Doubtful</b><ul><li>B</li></ul><b>Advice</b><ul><li>A</li></ul>` and the bar is orange. There is no `Impossible` heading, because a group without entries is skipped. Within one group the warnings keep the order of the vector.

For an empty vector `mostSevere` returns null, so the bar is hidden, and the list is an empty string, which means that the button has no tooltip. This also covers going from a case with warnings to one without: both the bar and the tooltip are set on every call, so nothing from the previous case stays behind. Before the first call the bar is hidden too, since the constructor hides it.

The tooltip is rich text, because grouping needs headings and because Qt wraps rich tooltips, while a plain one would run each sentence out on a single line. That makes escaping necessary. A warning that says "Re < 2300" would otherwise put a bare angle bracket into the markup, so every sentence goes through `escaped`, which turns it into "Re &lt; 2300". I join the pieces by concatenation instead of using `arg`, so a percent sign in a sentence has no special meaning.

The bar must follow the summary when the banner appears. `layOut` computes `top` as 21 with the banner visible and 0 without it, and moves the summary and the button there. The bar has to move to the same `top`, otherwise it would stand beside the banner. It is as tall as the summary, `kSummaryLines * kLine`, or 51 pixels, so it ends where the summary ends. The height of the strip is computed from the same terms as before, so it stays 76 or 55, and `heightChanged` is emitted in the same situations.

Colour alone would not be enough for users who cannot tell the three colours apart, and the headings in the list give the same information in words. Qt also shows tooltips on disabled widgets, so the list can be read when `details` is null and the button cannot be clicked. The bar's background role is set explicitly to `QPalette::Window`, because a child without its own role inherits its parent's, and then the colour I set might not be the one that gets painted.

A test should call `showWarnings` with warnings of mixed severity in ascending order, and check that the button's tooltip names the most severe group first and contains every sentence. It should check that a text with an angle bracket arrives escaped, and that the bar's window colour follows the worst severity. A call with an empty vector afterwards should leave the bar hidden and the tooltip empty. Finally, setting a banner should put the bar at the same y as the summary, and clearing it should bring both back to 0.

@@ -1,18 +1,22 @@
 /*
  * Lays out a fixed-width strip whose children are positioned by hand: a bold one-line banner, a
- * three-line word-wrapped summary, and a Details button beside the summary. Text that overflows is
- * cut at word boundaries by fitted, and the full text goes in the tooltip. layOut moves the
- * summary and the button below the banner only while the banner is visible. It then resizes the
- * strip and emits heightChanged so the parent can rearrange around it.
+ * three-line word-wrapped summary with a coloured severity mark in the margin on its left, and a
+ * Details button beside the summary. Text that overflows is cut at word boundaries by fitted, and
+ * the full text goes in the tooltip. The button's tooltip lists the warnings by severity. layOut
+ * moves the mark, the summary and the button below the banner only while the banner is visible. It
+ * then resizes the strip and emits heightChanged so the parent can rearrange around it.
  */
 #include "ui/warningsstrip.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "analysis/analysistext.h"
+#include "analysis/warningrules.h"
 #include "ui/windowtext.h"
 
 namespace vorlan {
@@ -24,6 +28,8 @@
 constexpr int kSummaryLines = 3;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kMarkWidth = 4; ///< of the severity mark, centred in the left margin
+constexpr char kMarkName[] = "severityMark"; ///< the object name the mark is found by
 
 /** The text cut at a word and ended with "…" until it fits the label's width in its lines. */
 QString fitted(const QLabel* label, const QString& text, int lines)
@@ -49,6 +55,56 @@
     return shown;
 }
 
+/** How the strip shows one severity: the heading of its group in the list and the mark's colour. */
+struct SeverityLook {
+    Severity severity;
+    const char* heading;
+    QRgb colour;
+};
+
+// Most severe first, which is the order of the groups in the list.
+constexpr SeverityLook kSeverityLooks[] = {
+    {Severity::Impossible, "Impossible", 0xffb3261e}, // red
+    {Severity::Doubtful, "Doubtful", 0xffe08600}, // orange
+    {Severity::Advice, "Advice", 0xff4a78a8}, // blue
+};
+
+/** Every warning under the heading of its severity, as rich text; empty for no warnings. */
+QString warningsList(const std::vector<Warning>& warnings)
+{
+    QString list;
+    for (const SeverityLook& look : kSeverityLooks) {
+        QString items;
+        for (const Warning& warning : warnings) {
+            // Escaped, because a warning's sentence may contain a "<".
+            if (severityOf(warning) == look.severity)
+                items += "<li>" + escaped(warning.text) + "</li>";
+        }
+        if (!items.isEmpty())
+            list += "<b>" + QString(look.heading) + "</b><ul>" + items + "</ul>";
+    }
+    return list;
+}
+
+/** The strip's severity mark, a direct child that the constructor creates. */
+QWidget* severityMark(const QWidget* strip)
+{
+    return strip->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+/** Gives the mark the colour of the worst warning's severity; hides it when there is no warning. */
+void showSeverity(QWidget* mark, const Warning* worst)
+{
+    for (const SeverityLook& look : kSeverityLooks) {
+        if (worst != nullptr && severityOf(*worst) == look.severity) {
+            QPalette palette = mark->palette();
+            palette.setColor(QPalette::Window, QColor(look.colour));
+            mark->setPalette(palette);
+        }
+    }
+    mark->setVisible(worst != nullptr);
+}
+
 } // namespace
 
 WarningsStrip::WarningsStrip(int width, QWidget* parent)
@@ -61,6 +117,12 @@
     m_banner->setObjectName("banner");
     m_summary->setObjectName("warningsSummary");
     m_details->setObjectName("warningsDetails");
+    auto* mark = new QWidget(this);
+    mark->setObjectName(kMarkName);
+    // The role is set explicitly, because a child without one paints with its parent's role.
+    mark->setBackgroundRole(QPalette::Window);
+    mark->setAutoFillBackground(true);
+    mark->hide();
     QFont bold = m_banner->font();
     bold.setBold(true);
     m_banner->setFont(bold);
@@ -75,6 +137,8 @@
     // leaving an 8-pixel gap between them.
     m_summary->setGeometry(kMargin, 0, width - 3 * kMargin - kButtonWidth, kSummaryLines * kLine);
     m_details->setGeometry(width - kMargin - kButtonWidth, 0, kButtonWidth, kButtonHeight);
+    // The mark covers x 2 to 6 of the margin and is as tall as the summary.
+    mark->setGeometry((kMargin - kMarkWidth) / 2, 0, kMarkWidth, kSummaryLines * kLine);
     connect(m_details, &QPushButton::clicked, this, [this] {
         if (m_detailsAction != nullptr)
             m_detailsAction->trigger();
@@ -97,6 +161,9 @@
     const QString summary = fromStd(warningsSummary(warnings));
     m_summary->setText(fitted(m_summary, summary, kSummaryLines));
     m_summary->setToolTip(summary);
+    // Both are set on every call, so nothing of the previous case's warnings stays behind.
+    showSeverity(severityMark(this), mostSevere(warnings));
+    m_details->setToolTip(warningsList(warnings));
     // With no action, a click does nothing, and the button is disabled as well.
     m_detailsAction = details;
     m_details->setEnabled(details != nullptr);
@@ -107,6 +174,8 @@
     // isVisibleTo(this) is used because the strip itself may not be shown yet. With the banner
     // visible, top is 17 + 4 = 21 and the height is 76; with it hidden, the height is 55.
     const int top = m_banner->isVisibleTo(this) ? kLine + kMargin / 2 : 0;
+    QWidget* mark = severityMark(this);
+    mark->move(mark->x(), top);
     m_summary->move(kMargin, top);
     m_details->move(m_details->x(), top);
     const int height = top + kSummaryLines * kLine + kMargin / 2;
